A fault rule line names one address and one operation, so giving three operations the same fault takes three nearly identical lines. Writing `127.0.0.2 softinfo,package close` is accepted today, but the rule never matches either operation, so the test silently runs without its fault. Let the address and the operation each be a comma-separated list, with the fault applying to every combination. Refuse, with a message naming the line, lists with empty or repeated entries, `*` among other entries, spaces beside commas, or more than 32 entries. Lines without commas must keep working as they do.

A rule line is split on whitespace, and its first two words go straight into `rule.address` and `rule.operation`. Nothing looks inside those words. The selection loop in `Find` then skips a rule when `rule.address` is neither `*` nor equal to the request's address, and it treats the operation the same way. Both comparisons are on whole strings, so a comma has no meaning anywhere between the text and the match.

That makes the obvious shorthand a trap. With `127.0.0.2 softinfo,package close`, the present code stores one rule whose operation is the string `softinfo,package`. A request for `softinfo` on 127.0.0.2 compares `softinfo` with that string, finds them different and moves on, and a request for `package` does the same. The line parses without an error, so whoever wrote it believes the fault is active while both requests are answered normally.

What I want is that this line behaves exactly like two lines, one for `softinfo` and one for `package`. If the address is a list as well, the line should stand for each pair. `127.0.0.2,127.0.0.3 softinfo,package delay 500` then gives four rules, each with a delay of 500 milliseconds. The lists save repetition in the text and add no new kind of rule.

There are two places where this could happen. One is the matching loop, which could keep the list in the rule and search it for each request. The other is parsing, which could expand the line into plain rules. I choose parsing. `FaultRule` holds a single string for each part, and other code receives that struct from `Find`, so a rule that still carries a list would hand callers an address or operation that names several things. It would also repeat the splitting on every request.

Expansion at parse time leaves the matching conditions as they are. It does change what `ParseRule` produces, because one line can now give several rules. I therefore let it append to a vector instead of filling one `FaultRule`. `ParseFaultRules` can pass its local `parsed` vector directly, which replaces the separate `push_back` after the call. `ParseRule` appends only after all its checks have passed, and since `rules` is assigned only once every line has parsed, a bad list leaves the caller's rules untouched just as any other bad line does.

The splitting belongs in one helper used for both words, which I call `SplitList`. It takes the word and the name of the part, so that an error can say whether the address list or the operation list is wrong. A word without a comma becomes a list of one entry. That word cannot be empty, because a line without a third word has already been refused, and none of the list checks can fail for a single nonempty entry. Existing lines without commas therefore give the same single rule as before.

An empty entry has to be an error. `softinfo,,package` or a trailing comma is accepted today as a rule that matches no real operation, and quietly dropping the empty piece would hide a missing name. One thing I am taking away is that such lines are no longer accepted. I think that is right, since they inject nothing useful now and the refusal points at the mistake.

Spaces deserve particular care, because people naturally type one after a comma. In `* softinfo, package close` the second word is `softinfo,`, and `package` lands in `mode` while `close` lands in `delay`. If the mode were looked up first, the complaint would probably be about an unknown mode, which sends the reader to the wrong word. I therefore split the lists before looking up the mode, and the message becomes that the operation list has an empty entry because a list takes no spaces.

The space can also come before the comma, as in `* softinfo ,package close`. Here the operation is a valid single entry and `,package` lands in `mode`, so `SplitList` has nothing to object to. A small check that `mode` does not start with a comma covers this case with its own message. When the misplaced space is in the address list instead, the piece with the leading comma lands in the operation word, and the empty entry check already catches it.

I also refuse `*` together with other entries, and a name given twice in the same list. `*` already covers the names beside it, so the combination is most likely a slip, and a repeated name is probably a typo for another one. These checks also give a useful property: all entries of a list longer than one are distinct exact names, so at most one rule from a given line can match a request. The tie between equally specific rules stays a question between lines, where the earlier one wins. I want a comment in `Find` to say so.

Two lists multiply, so a short line can now produce many rules. The text may arrive in a POST body, which the route passes to `Replace`, and the duplicate check compares each entry with those before it. A limit of 32 entries per list keeps both in hand: a line stands for at most 1024 rules, and the 33rd distinct entry is refused with a message that states the limit. For hand-written fault rules 32 names should be ample.

The order of the expanded rules should be predictable, because `Describe` returns the rules as text and the HTTP route sends that text back. I go through the addresses in the order written and, for each one, through its operations in the order written. The formatted text then has one rule to a line instead of the original lists. Rebuilding the lists would mean remembering how the rules were grouped, and the expanded form is still text that `ParseFaultRules` reads. The comment at the top of the file should explain the list form and mention this.

Tests should pin the expansion first. After parsing `127.0.0.2 softinfo,package close`, `Find` for either operation on 127.0.0.2 should return a `Close` rule, and another operation should return nothing. The line with two addresses and two operations should give four rules in the stated order, all with `delayMs` at 500. A good round-trip check is to format those four rules and parse the result again, which should give the same four.

The refusals need a case each: a trailing comma, a doubled comma, `softinfo,softinfo`, `*,softinfo`, a space on either side of a comma, and a list of 33 distinct names beside one of 32 that passes. Each should check that the message starts with the right line number and that the rules passed in are unchanged. An exemption such as `127.0.0.2 softinfo,package none` under a wider `* * close` is also worth a case, because exempting several operations at once is probably a common use for the lists.

@@ -3,10 +3,18 @@
  * matches its listening address and operation. Rules come from Replace or from a file that
  * Describe and Find reread under the table's lock before using the rules, so the mutex guards both
  * the rules and the remembered file text. FormatFaultRules writes rules back in the line form
- * ParseFaultRules reads.
+ * ParseFaultRules reads, one rule to a line.
+ *
+ * The address and the operation of a line may each be a list joined by commas, without spaces:
+ *
+ *     127.0.0.2,127.0.0.3 softinfo,package delay 500
+ *
+ * Such a line stands for one rule per pair of an address and an operation, here four rules. The
+ * table holds only the separate rules, so they are also what FormatFaultRules writes.
  */
 #include "fault_injection.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,17 +34,68 @@
     {"refuse", FaultMode::Refuse},
 };
 
-bool ParseRule(const std::string& line, FaultRule& rule, std::string& error)
+// The two lists of a line multiply, so this limit keeps one line to at most 32 * 32 rules.
+constexpr size_t kMaxListEntries = 32;
+
+// Splits the address or operation word of a line at its commas; what names the part in errors. A
+// word without a comma is a list of one entry. The entries of a longer list are distinct and none
+// of them is "*", so at most one rule of a line matches a given request.
+bool SplitList(const std::string& word, const std::string& what, std::vector<std::string>& entries, std::string& error)
+{
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = word.find(',', start);
+        // Without a further comma the length is larger than the rest of the word, and substr stops
+        // at the end.
+        std::string entry = word.substr(start, comma - start);
+        if (entry.empty()) {
+            error = "the " + what + " list has an empty entry (a list takes no spaces)";
+            return false;
+        }
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+            error = "the " + what + " list names \"" + entry + "\" twice";
+            return false;
+        }
+        if (entries.size() == kMaxListEntries) {
+            error = "the " + what + " list has more than " + std::to_string(kMaxListEntries) + " entries";
+            return false;
+        }
+        entries.push_back(std::move(entry));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+
+    // "*" covers every name beside it, so a list that holds both is taken for a mistake.
+    if (entries.size() > 1 && std::find(entries.begin(), entries.end(), "*") != entries.end()) {
+        error = "\"*\" must stand alone, not in the " + what + " list";
+        return false;
+    }
+    return true;
+}
+
+// Appends the rules of one line, several when it holds lists. Nothing is appended on an error.
+bool ParseRule(const std::string& line, std::vector<FaultRule>& rules, std::string& error)
 {
     std::istringstream words(line);
-    std::string mode, delay, extra;
+    std::string addressList, operationList, mode, delay, extra;
     // Words are split on whitespace. With fewer than three words, mode stays empty; the fourth and
     // fifth words land in delay and extra.
-    words >> rule.address >> rule.operation >> mode >> delay >> extra;
+    words >> addressList >> operationList >> mode >> delay >> extra;
     if (mode.empty()) {
         error = "a rule needs an address, an operation and a mode";
         return false;
     }
+    // The lists are checked before the mode: a space after a comma moves the next entry into the
+    // following word, and an error about the mode would then point at the wrong place.
+    std::vector<std::string> addresses, operations;
+    if (!SplitList(addressList, "address", addresses, error)) return false;
+    if (!SplitList(operationList, "operation", operations, error)) return false;
+    // A space before a comma of the operation list leaves the rest of that list in mode.
+    if (mode.front() == ',') {
+        error = "the operation list has a space before a comma";
+        return false;
+    }
+    FaultRule rule;
     bool known = false;
     for (const ModeName& candidate : kModes)
         if (mode == candidate.name) {
@@ -63,6 +122,14 @@
         }
         rule.delayMs = std::stoi(delay);
     }
+    // Every pair gets the same mode and delay. The rules follow the written order, with all
+    // operations of the first address before those of the second.
+    for (const std::string& address : addresses)
+        for (const std::string& operation : operations) {
+            rule.address = address;
+            rule.operation = operation;
+            rules.push_back(rule);
+        }
     return true;
 }
 
@@ -83,12 +150,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        FaultRule rule;
-        if (!ParseRule(line, rule, error)) {
+        if (!ParseRule(line, parsed, error)) {
             error = "line " + std::to_string(number) + ": " + error;
             return false;
         }
-        parsed.push_back(std::move(rule));
     }
     // The output is replaced only when every line parsed, so a bad line leaves the caller's rules
     // untouched.
@@ -134,7 +199,8 @@
     for (const FaultRule& rule : rules_) {
         if ((rule.address != "*" && rule.address != address) || (rule.operation != "*" && rule.operation != operation))
             continue;
-        // The strict comparison keeps the earlier of two equally specific rules.
+        // The strict comparison keeps the earlier of two equally specific rules. Those always come
+        // from different lines, since at most one rule of a line with lists matches a request.
         if (!best || Specificity(rule) > Specificity(*best)) best = &rule;
     }
     // A winning none rule yields nullopt, which is how it exempts a request from a broader rule.
